The tests of the arbitrary-waveform loader leave a good part of what a load produces unchecked. Most look only at the first few codes, so wrong codes further along the waveform memory would pass. The long-memory test uses one constant value and one record length, which hides shifted samples. Please have these tests check the memory from end to end, with longer records and a 131072-code memory. Also cover positions that only the settings file declares unfilled, a no-sample code between samples, the translated refusal texts, the attenuator step and the measurement settings handed back.

The loader always hands the generator a complete waveform memory: the codes of the record, then code 32767, which is 0 V, up to the granted length. The present checks mostly look at its beginning. In the binary layout test, the record of two samples is checked at positions 0, 1 and 2 after an `ASSERT_GE` on the size, and the text test compares five codes for one layout and three for the other. Everything behind those positions is unchecked in these tests.

Take the record 100, 200 as an example. The present lines expect 100 and 200 and then 32767 at position 2. If the loader left a stale value such as 5 at position 3, all three comparisons would still pass, and an instrument would play a spike in each period. With the whole memory checked, the same load fails with the message that position 3 holds 5 instead of 32767.

A second weakness is in how ranges are compared. Several checks build a vector from `Gen.Loaded.begin()` to `begin() + 3`, `+ 5` or `+ 1000`, and some of them do so with no size check directly before. If the memory were shorter than that, the test would read past the end instead of failing cleanly. A check that first compares the size with the expected length removes this problem in the places I touch.

So I want one helper in the fixture, `MemoryHolds`, which takes the codes of the record and the length of the memory, 1024 by default. It extends the expected codes with 32767, or cuts them when the memory is too short for the record, and compares size and content. One `resize` covers both cases, because it fills a short vector and truncates a long one.

I considered comparing two vectors directly with `EXPECT_EQ`. That is shorter, but for 65536 codes the failure output only shows the beginning of each list, and the wrong position would usually not be among them. The present long-memory loop at least prints the index. Returning a `testing::AssertionResult` keeps that diagnosis, and because the caller wraps it in `EXPECT_TRUE`, the reported line is still the one in the test.

The long-memory test needs more than the helper. Its record consists of 1000 repeated, so a loader that skipped the first sample, or repeated one, would give almost the same memory. A ramp, `1000 + i % 20000`, makes each sample differ from its neighbours. The ramp runs from 1000 to 20999, so none of its values equals the fill code 32767 and a sample cannot be mistaken for fill.

The present cases also use only 1025 samples, with types 9 and 19. I add a record of exactly 65536 samples, where no fill remains, and one of 70000, where type 9 must cut the record at 65536. Types 18 and 20 join type 19, because the comment in the test already says that types 18 to 20 ask for 131072 while only the middle one is tried.

A memory of 131072 codes is the one length the present cases never load, because the fake refuses that request. I do not need to change the fake for it. A refused request leaves the length in use alone, so a case that starts with `Gen.Length` at 131072 keeps 131072. With 70000 samples the loader then has to deliver all of them and fill positions 70000 to 131071 with 32767. This also shows that the loader fills the length in use when that length equals what it asked for, and not just when it is shorter.

Next are the positions that hold no measured sample. The present case with 437 unfilled positions marks them in the data and names them in the settings file at once, so either source alone would satisfy it. The loader's header says that the first positions named by the settings hold no sample in their own right. I therefore add the unmarked triangle with 437 named positions, and a record with 200 named at the start and a run of 100 no-sample codes at its end, which must be reported as 300 of 1000.

The opposite mistake matters too. The header speaks of no-sample runs at the ends of a binary record, so the same code between two samples is an ordinary measured value. A record of 100, `kNoSample`, `kNoSample`, 200 must load without a message and keep all four codes. A loader that counted the code wherever it occurs would refuse perfectly good signals that cross zero, and this case would show it.

The refusal messages can also come from the language: the context carries `ReadFailureText`, `ReasonText` and `UnmeasuredText`, with numbered placeholders. I use templates in which the file, `%1`, comes last, so filling the placeholders in order of appearance would give a wrong message. A record of three with only two samples should then give the translated reason followed by the path. A text record with one empty field out of two should give `2 / 1 - ` followed by the path.

For the attenuator, the header promises that a record plays at the voltages it was recorded with, whatever step was active. I start with steps 1 and 2 and load a 4 V record, which on a 12 V generator needs step 0. The test expects amplitude 4, step 0 and the change mark of the attenuator area. After a refused load, step 2 and amplitude 0.05 must still be there. I leave out starting from step 0, because then nothing about the step changes and the mark would be a question of taste.

The context also has an `AWGSetting` that takes the settings of the waveform's measurement. After a load of three samples on 2.5 V, its record length, channel 1 sensitivity and sample frequency should be 3, 2.5 and 50000. A following record that claims four samples on 5 V but holds three is refused, and the settings must still describe the first one. The header says the loader checks both files before it changes anything, so I take this as promised behaviour, not as an accident of the implementation.

No existing expectation gets weaker. The codes 60074, 44822, 49151, 40959 and 24575 stay as they are, and each size assertion that goes away is replaced by an exact comparison of the size inside the helper. The loader itself needs no change for this, since the new expectations rest on its documented contract and on what neighbouring checks already demand. The largest cases write data files of a little over one megabyte, which is acceptable for a handful of loads.

@@ -103,6 +103,20 @@
         Load(name);
     }
     std::string Path(const std::string& name) { return TempDir + "/" + name; }
+    // Whether the waveform memory, length codes long, holds codes from its start and 0 V behind
+    // them; codes the memory has no room for are left out. A failure names the first wrong
+    // position, as the memory is too long to be printed whole.
+    testing::AssertionResult MemoryHolds(std::vector<uint16_t> codes, size_t length = 1024) {
+        codes.resize(length, 32767);
+        if (Gen.Loaded.size() != length)
+            return testing::AssertionFailure()
+                   << Gen.Loaded.size() << " codes loaded instead of " << length;
+        for (size_t i = 0; i < length; ++i)
+            if (Gen.Loaded[i] != codes[i])
+                return testing::AssertionFailure() << "position " << i << " holds " << Gen.Loaded[i]
+                                                   << " instead of " << codes[i];
+        return testing::AssertionSuccess();
+    }
 
     // The settings file of a measurement of n samples on range r.
     void Geg(const std::string& name, int32_t n, Extended r, bool binary, Extended fs = 50000,
@@ -186,28 +200,39 @@
 TEST_F(ArbWave, LongerRecordsTakeTheLongMemoryFilledWithZeroVolts) {
     struct Case {
         uint8_t type;
+        int32_t before; // the length in use when the load starts
         int32_t n;
         const char* length;
         int32_t loaded;
     };
     // The driver accepts 1024 and 65536 only; types 18..20 ask for 131072.
-    const Case cases[] = {{9, 1025, "length 65536", 65536}, {19, 1025, "length 131072", 1024}};
-    // 1025 samples are one too many for the short memory. Type 9 gets its 65536, and positions
-    // 1025 to 65535 are filled with 32767. Type 19 asks for 131072, which the fake does not
-    // accept, so the length stays at 1024 and the record's last sample is cut off.
+    const Case cases[] = {
+        {9, 1024, 1025, "length 65536", 65536},
+        {9, 1024, 65536, "length 65536", 65536},
+        {9, 1024, 70000, "length 65536", 65536},
+        {18, 1024, 1025, "length 131072", 1024},
+        {19, 1024, 1025, "length 131072", 1024},
+        {20, 1024, 1025, "length 131072", 1024},
+        {19, 131072, 70000, "length 131072", 131072},
+    };
+    // 1025 samples are one too many for the short memory. Type 9 gets its 65536: positions 1025 to
+    // 65535 are filled with 32767, a record of 65536 leaves nothing to fill, and one of 70000 is
+    // cut. Types 18 to 20 ask for 131072, which the fake does not accept, so the length stays as it
+    // was: at 1024 the record's last sample is cut off, at 131072 all of the 70000 are played.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + IntToStr(c.type) + ", " + IntToStr(c.n) + " samples");
         Gen.Calls.clear();
         Gen.Type = c.type;
-        Gen.Length = 1024;
-        std::vector<uint16_t> ch1(size_t(c.n), 1000);
+        Gen.Length = c.before;
+        // A ramp, so that a sample left out or played twice shows. It stays below the fill's code.
+        std::vector<uint16_t> ch1(size_t(c.n), 0);
+        for (size_t i = 0; i < ch1.size(); ++i)
+            ch1[i] = uint16_t(1000 + i % 20000);
         BinaryTrio(ch1, c.n);
         Load(Path("B.DAT"));
         EXPECT_EQ(Gen.Calls, (std::vector<std::string>{c.length, "long", "changed",
                                                        "load " + IntToStr(c.loaded)}));
-        ASSERT_EQ(Gen.Loaded.size(), size_t(c.loaded));
-        for (int32_t i = 0; i < c.loaded; ++i)
-            ASSERT_EQ(Gen.Loaded[size_t(i)], i < c.n ? 1000 : 32767) << i;
+        EXPECT_TRUE(MemoryHolds(ch1, size_t(c.loaded)));
     }
 }
 
@@ -221,10 +246,7 @@
     WriteFileAtomic(Path("B.REF"), "");
     Geg("B.GEG", 2, 1, true);
     Load(Path("B.DAT"));
-    ASSERT_GE(Gen.Loaded.size(), 3u);
-    EXPECT_EQ(Gen.Loaded[0], 100);
-    EXPECT_EQ(Gen.Loaded[1], 200);
-    EXPECT_EQ(Gen.Loaded[2], 32767);
+    EXPECT_TRUE(MemoryHolds({100, 200}));
 
     // One low byte off: the older layout of four words per sample from the
     // start of the file.
@@ -232,14 +254,10 @@
     WriteFileAtomic(Path("B.DAT"), LeWords(words));
     Geg("B.GEG", 3, 1, true);
     Load(Path("B.DAT"));
-    ASSERT_GE(Gen.Loaded.size(), 4u);
     // In the older layout the six header words are data too. Channel 1 is at words 0, 4 and 8:
     // 0xAA3C, 0xAA30 and, after the header and the values 100 and 2, the value 3. The record
-    // length is 3, so position 3 is fill.
-    EXPECT_EQ(Gen.Loaded[0], 0xAA3C);
-    EXPECT_EQ(Gen.Loaded[1], 0xAA30);
-    EXPECT_EQ(Gen.Loaded[2], 3);
-    EXPECT_EQ(Gen.Loaded[3], 32767);
+    // length is 3, so the fill starts at position 3.
+    EXPECT_TRUE(MemoryHolds({0xAA3C, 0xAA30, 3}));
 
     // A record on 20 V with a generator of 12 V keeps its volts.
     Gen.Max = 12;
@@ -249,13 +267,11 @@
     BinaryTrio({49151, 32767, 65535, 0, 40000}, 5, 20);
     Load(Path("B.DAT"));
     EXPECT_EQ(S.Amplitude(), 20) << "the amplitude still takes the range";
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 5),
-              (std::vector<uint16_t>{60074, 32767, 65535, 0, 44822}));
+    EXPECT_TRUE(MemoryHolds({60074, 32767, 65535, 0, 44822}));
     // On a range within the generator's the codes stay.
     BinaryTrio({49151, 65535, 0}, 3, 12);
     Load(Path("B.DAT"));
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 3),
-              (std::vector<uint16_t>{49151, 65535, 0}));
+    EXPECT_TRUE(MemoryHolds({49151, 65535, 0}));
 }
 
 TEST_F(ArbWave, TextValuesInUnitsBecomeCodes) {
@@ -271,9 +287,7 @@
     // V and is held at 65535. The fifth code is fill.
     TextTrio(current, 4, 1, 2, 1);
     Load(Path("B.DAT"));
-    ASSERT_GE(Gen.Loaded.size(), 5u);
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 5),
-              (std::vector<uint16_t>{49151, 32767, 0, 65535, 32767}));
+    EXPECT_TRUE(MemoryHolds({49151, 32767, 0, 65535}));
     EXPECT_EQ(Gen.Calls.back(), "load 1024");
 
     // The older layout: no marker, four values.
@@ -281,8 +295,7 @@
     Load(Path("B.DAT"));
     // A quarter of the 1 V range is 8192 steps, so the codes are 32767 + 8192 = 40959 and 32767 -
     // 8192 = 24575.
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 3),
-              (std::vector<uint16_t>{40959, 24575, 32767}));
+    EXPECT_TRUE(MemoryHolds({40959, 24575}));
 }
 
 TEST_F(ArbWave, AMissingFileRestoresTheKindAndNamesTheFile) {
@@ -383,15 +396,13 @@
     Messages.clear();
     Load(Path("B.DAT"));
     EXPECT_TRUE(Messages.empty());
-    ASSERT_EQ(Gen.Loaded.size(), 1024u);
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 100), whole);
+    EXPECT_TRUE(MemoryHolds(whole));
     // The same two lines load once the record length says 2, so the count alone was at fault.
     // Empty fields in the other channels do no harm.
     TextTrio(text, 2);
     Load(Path("B.DAT"));
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(Gen.Loaded[0], 49151);
-    EXPECT_EQ(Gen.Loaded[1], 40959);
+    EXPECT_TRUE(MemoryHolds({49151, 40959}));
 }
 
 // Only measured samples are played: a record with positions that hold no
@@ -437,6 +448,22 @@
              BinaryTrio(words, 1000);
          },
          100, 1000},
+        // The settings file's word is enough: the data hold codes at these positions.
+        {"437 positions that only the settings file names",
+         [&] {
+             BinaryTrio(triangle, 1000);
+             unfilled(437);
+         },
+         437, 1000},
+        // 200 at the start by the settings file and 100 at the end by the data: 300.
+        {"positions named at the start and marked at the end",
+         [&] {
+             std::vector<uint16_t> words = triangle;
+             std::fill(words.begin() + 900, words.end(), N);
+             BinaryTrio(words, 1000);
+             unfilled(200);
+         },
+         300, 1000},
         {"a record without a sample", [&] { BinaryTrio(std::vector<uint16_t>(1000, N), 1000); },
          1000, 1000},
         {"empty text fields",
@@ -460,7 +487,14 @@
     Messages.clear();
     Load(Path("B.DAT"));
     EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(std::vector<uint16_t>(Gen.Loaded.begin(), Gen.Loaded.begin() + 1000), triangle);
+    EXPECT_TRUE(MemoryHolds(triangle));
+    // Only the runs at the record's ends count. Between two samples the same code is a measured
+    // value and is played.
+    const std::vector<uint16_t> crossing{100, N, N, 200};
+    BinaryTrio(crossing, 4);
+    Load(Path("B.DAT"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(MemoryHolds(crossing));
 }
 
 TEST_F(ArbWave, AnUnusableFileIsReportedAndChangesNothing) {
@@ -540,6 +574,64 @@
     EXPECT_EQ(S.SignalKind(), 7);
 }
 
+TEST_F(ArbWave, RefusalsUseTheLanguagesTexts) {
+    TArbWaveContext c = Context();
+    // The file, %1, stands last in both texts, so filling them in the order of appearance would
+    // show.
+    c.ReadFailureText = "%2 - %1";
+    c.ReasonText = [](TFailReason) { return std::string("no good data"); };
+    c.UnmeasuredText = "%3 / %2 - %1";
+    // Two samples for a record of three.
+    BinaryTrio({1, 2}, 3);
+    LoadArbitraryWaveform(c, Path("B.DAT"));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"no good data - " + Path("B.DAT")}));
+    // One of two positions is empty.
+    Messages.clear();
+    TextTrio(";a\r\n<V200>\r\n[Scope]\r\n0,0,,,,,,,,,\r\n1,0,0.25,,,,,,,,\r\n", 2);
+    LoadArbitraryWaveform(c, Path("B.DAT"));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"2 / 1 - " + Path("B.DAT")}));
+    EXPECT_TRUE(Gen.Calls.empty());
+}
+
+TEST_F(ArbWave, ARecordPlaysAtItsVoltsWhateverStepWasActive) {
+    // 4 V of the generator's 12 V are out of reach behind an attenuator, so the step goes to 0.
+    for (uint8_t step : {1, 2}) {
+        SCOPED_TRACE(IntToStr(step));
+        BinaryTrio({1, 2}, 2, 4);
+        S.SetAttenuator(step);
+        S.bChanged.Fill(false);
+        Load(Path("B.DAT"));
+        EXPECT_EQ(S.Attenuator(), 0);
+        EXPECT_EQ(S.Amplitude(), 4);
+        EXPECT_TRUE(S.bChanged[TFuncGenSettings::AreaAttenuator]);
+    }
+    EXPECT_TRUE(Messages.empty());
+    // A refused record leaves both as they were.
+    S.SetAttenuator(2);
+    S.SetAmplitude(0.05L);
+    BinaryTrio({1, 2}, 3, 4);
+    Load(Path("B.DAT"));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(S.Attenuator(), 2);
+    EXPECT_EQ(S.Amplitude(), 0.05L);
+}
+
+TEST_F(ArbWave, TheMeasurementsSettingsComeFromTheRecordThatPlays) {
+    BinaryTrio({1, 2, 3}, 3, 2.5L);
+    Load(Path("B.DAT"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Awg.lRecordLength(), 3);
+    EXPECT_EQ(Awg.GetSensitivity(1), 2.5L);
+    EXPECT_EQ(Awg.rSampleFrequency(), 50000);
+    // One sample short of its record: refused, and the settings still describe the record that is
+    // in the generator.
+    BinaryTrio({1, 2, 3}, 4, 5);
+    Load(Path("B.DAT"));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Awg.lRecordLength(), 3);
+    EXPECT_EQ(Awg.GetSensitivity(1), 2.5L);
+}
+
 TEST_F(ArbWave, NotificationIsRestoredWhenTheGeneratorFails) {
     BinaryTrio({1, 2}, 2);
     Gen.Throw = true;
